The rules for choosing a listed display mode are written out several times. Building the resolution table, toggling to full screen and asking for an exact full-screen size each repeat the 32-bit colour test. Two of them repeat the squared size distance, and two walk the mode list with the same depth format requirement. These copies can drift apart, so a mode accepted on one path could be refused on another. State each rule once and drop the needless mode copies in RenderChangeVideoMode. The modes chosen, the return values and the tie-breaking must stay as they are.

RenderChangeVideoMode contains two loops over g_modes that look different but ask nearly the same question. The toggle to full screen looks for the node nearest in size to g_mode. The request for a given full-screen size looks for a node with exactly that size. Both accept only D3DFMT_D24S8 as the depth format, and both accept only D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 as the colour format.

The same colour test appears a third time in buildModeTable, written as a negated pair of comparisons. The squared distance also appears twice: once there, against 1024 x 768, and once in the toggle, against the current size. None of these copies is wrong today. The weakness is that a change to the full-screen rule has to be made in several conditions with different shapes, one of them inverted, and a missed one would make the paths disagree silently.

I want three small functions in the anonymous namespace. The first is the colour test, is32BitFormat, and the second is squaredSizeDistance, which takes a mode and a target size. The third is nearestFullScreenMode, which walks the list using the other two and returns the node or null. They go right after viewThroughHook, so they are defined ahead of every use, and g_modes is already in scope there because it belongs to the same group of file-level state.

The exact search does not need its own loop, because an exact match is simply the nearest mode with distance 0. If the list has several nodes of the requested size, every node before the first of them has a distance above 0, so that first node replaces whatever was best and the walk stops. The present exact loop also returns at the first matching node. Both therefore pick the same node, and the only extra step is to refuse a result whose distance is not 0.

Take a list whose D3DFMT_D24S8 nodes are 1280 x 720 and 800 x 600, and a request for 1000 x 700 in full screen. The present loop matches neither node and returns false. With the shared search, 1280 x 720 is at 280² + 20² = 78800 and 800 x 600 is at 200² + 100² = 50000, so the second node comes back. Its distance is not 0, so the function still returns false before it touches the node or the device.

With the same list and a current size of 1000 x 700, the toggle wants exactly that nearest node, so 800 x 600 is applied both now and afterwards. A request for 1280 x 720 gives distance 0 and applies that node on both versions. For the default resolution in buildModeTable, 800 x 600 is at 224² + 168² = 78400 from 1024 x 768 whichever way the sum is written, so the stored index does not move.

I considered one function with a flag that chooses between nearest and exact, but the flag would only move the difference into the callee. I also considered having buildModeTable use the list search, and rejected it. That function works on a sorted table, stores an index rather than a node, and does not test the depth format, so only the colour test and the distance are truly common to it.

The two full-screen paths differ in one more way, and I keep that difference. The exact path runs viewThroughHook on the node before applying it, while the toggle applies the node with the view size it already holds. Merging these would change which view size the toggle uses if the hook has changed since the list was built. That is a behaviour question and not a matter of duplication, so each caller keeps its own last steps, including setting windowed to 0.

The local copies made just before each RenderApplyVideoMode call can go as well. RenderApplyVideoMode takes its own copy in its second statement, straight after the null check, so handing it the address of g_mode or of a list node is enough. Since callers now rely on that, I extend the comment above the function to say so. Otherwise someone could later replace the copy with a reference and let the clamping to the screen size write into the list.

In squaredSizeDistance I widen the mode's width and height to std::int64_t before subtracting. The present code subtracts two 32-bit values and widens only the result. For real display sizes the two agree, but the exact path now computes a distance from the caller's numbers, where it previously only compared them for equality. Widening first means an absurd width gets a large distance and a refusal instead of a signed overflow in the subtraction.

Ties and empty results need care. The comparison stays strictly less-than, so when two nodes are equally near, the one met first in the list stays. If no node passes the format tests, the search returns null. The toggle then applies the current mode again and the exact request returns false, as both do now. Signatures are untouched, so the screen capture code that forwards its width, height and windowed flag to RenderChangeVideoMode needs no change, and neither does code that fires the window-mode toggle event.

A test should pin the behaviour at the level of RenderChangeVideoMode. An exact listed size should succeed and appear in RenderGetVideoMode, while an unlisted size near a listed one should return false and leave the current mode alone. That second case matters most, because forgetting the distance check would turn a refusal into a switch to a neighbouring size. A toggle with 0 x 0 from an unlisted window size should still land on the nearest mode. The existing device tests probably cover some of this, which I still have to check.

@@ -88,6 +88,34 @@
     Render_AdjustDisplaySize(&m.viewWidth, &m.viewHeight);
 }
 
+// The two colour formats accepted for full-screen modes.
+bool is32BitFormat(std::uint32_t format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// 0 only when the mode has exactly the given size.
+std::int64_t squaredSizeDistance(const RenderMode_t& mode, std::int32_t width, std::int32_t height) {
+    const std::int64_t dw = static_cast<std::int64_t>(mode.width) - width;
+    const std::int64_t dh = static_cast<std::int64_t>(mode.height) - height;
+    return dw * dw + dh * dh;
+}
+
+// The listed mode nearest to the size, or null without a candidate. Full-screen candidates need
+// 32-bit colour and a depth buffer with stencil. On a tie the node met first stays, and an exact
+// match ends the search.
+RenderModeNode_t* nearestFullScreenMode(std::int32_t width, std::int32_t height) {
+    RenderModeNode_t* best = nullptr;
+    std::int64_t bestDistance = -1;
+    for (RenderModeNode_t* n = g_modes; n; n = n->next) {
+        if (n->mode.depthFormat != D3DFMT_D24S8 || !is32BitFormat(n->mode.format)) continue;
+        const std::int64_t d = squaredSizeDistance(n->mode, width, height);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = n;
+            bestDistance = d;
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
 bool checkDepthFormat(D3DFORMAT depth, D3DFORMAT adapterFormat, D3DFORMAT targetFormat) {
     // A format passes if either device type accepts it. Two questions are asked: whether it works
     // as a depth surface under the adapter format, and whether it can be paired with the render
@@ -142,9 +170,7 @@
     std::vector<RenderMode_t> table;
     for (RenderModeNode_t* n = g_modes; n; n = n->next) {
         const RenderMode_t& m = n->mode;
-        if (m.windowed || (m.format != D3DFMT_A8R8G8B8 && m.format != D3DFMT_X8R8G8B8) || m.width < 640 ||
-            m.height < 480)
-            continue;
+        if (m.windowed || !is32BitFormat(m.format) || m.width < 640 || m.height < 480) continue;
         if (std::any_of(table.begin(), table.end(),
                         [&](const RenderMode_t& t) { return t.width == m.width && t.height == m.height; }))
             continue;
@@ -163,8 +189,7 @@
         // 1024 x 768 when there is one, otherwise the entry nearest to it.
         std::int64_t best = -1;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::int64_t dw = table[i].width - 1024, dh = table[i].height - 768;
-            const std::int64_t d = dw * dw + dh * dh;
+            const std::int64_t d = squaredSizeDistance(table[i], 1024, 768);
             if (best < 0 || d < best) {
                 best = d;
                 g_r_screen_resolution = static_cast<std::int32_t>(i);
@@ -406,7 +431,7 @@
 
 // Works on its own copy of the mode, which is cut to the screen and may be changed by the windowed
 // event. A false result can also mean that the previous device is gone, so callers must not assume
-// the old mode still runs.
+// the old mode still runs. The copy also lets callers pass &g_mode or a mode of the list itself.
 bool RenderApplyVideoMode(const RenderMode_t* requested) {
     if (!requested || !g_pD3D) return false;
     RenderMode_t m = *requested;
@@ -599,8 +624,7 @@
             g_mode.width = std::clamp(g_mode.width, 0, g_maxClientWidth);
             g_mode.height = std::clamp(g_mode.height, 0, g_maxClientHeight);
             viewThroughHook(g_mode);
-            const RenderMode_t m = g_mode;
-            return RenderApplyVideoMode(&m);
+            return RenderApplyVideoMode(&g_mode);
         }
         // Leaving for full screen records how large a client area the desktop can hold, for the
         // way back. On a 1920 x 1080 screen with frames of 8, a caption of 23 and a menu of 20,
@@ -608,30 +632,11 @@
         g_maxClientWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXFRAME);
         g_maxClientHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYFRAME) -
                             GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
-        RenderModeNode_t* best = nullptr;
-        std::int64_t bestDistance = -1;
-        for (RenderModeNode_t* n = g_modes; n; n = n->next) {
-            const RenderMode_t& e = n->mode;
-            // Full-screen candidates need 32-bit colour and a depth buffer with stencil. The
-            // nearest size by squared distance wins, and an exact match ends the search.
-            if (e.depthFormat != D3DFMT_D24S8 || (e.format != D3DFMT_X8R8G8B8 && e.format != D3DFMT_A8R8G8B8))
-                continue;
-            const std::int64_t dw = e.width - g_mode.width, dh = e.height - g_mode.height;
-            const std::int64_t d = dw * dw + dh * dh;
-            if (bestDistance < 0 || d < bestDistance) {
-                best = n;
-                bestDistance = d;
-                if (d == 0) break;
-            }
-        }
+        RenderModeNode_t* best = nearestFullScreenMode(g_mode.width, g_mode.height);
         // Without a candidate the current mode is applied again.
-        if (!best) {
-            const RenderMode_t m = g_mode;
-            return RenderApplyVideoMode(&m);
-        }
+        if (!best) return RenderApplyVideoMode(&g_mode);
         best->mode.windowed = 0;
-        const RenderMode_t m = best->mode;
-        return RenderApplyVideoMode(&m);
+        return RenderApplyVideoMode(&best->mode);
     }
     // The minimum is applied when both sides are too small: 320 x 240 becomes 640 x 480, while 500
     // x 700 stays as it is.
@@ -644,18 +649,13 @@
         viewThroughHook(m);
         return RenderApplyVideoMode(&m);
     }
-    for (RenderModeNode_t* n = g_modes; n; n = n->next) {
-        RenderMode_t& e = n->mode;
-        if (e.width == width && e.height == height && (e.format == D3DFMT_X8R8G8B8 || e.format == D3DFMT_A8R8G8B8) &&
-            e.depthFormat == D3DFMT_D24S8) {
-            e.windowed = 0;
-            viewThroughHook(e);
-            const RenderMode_t m = e;
-            return RenderApplyVideoMode(&m);
-        }
-    }
-    // No listed mode has this exact size, so the current mode has not been touched.
-    return false;
+    // A mode of this exact size is always the nearest one. Without it the request is refused, and
+    // the current mode has not been touched.
+    RenderModeNode_t* exact = nearestFullScreenMode(width, height);
+    if (!exact || squaredSizeDistance(exact->mode, width, height) != 0) return false;
+    exact->mode.windowed = 0;
+    viewThroughHook(exact->mode);
+    return RenderApplyVideoMode(&exact->mode);
 }
 
 // Describes the window as it is now as a mode ready to apply. The result lives in a static
